The assembler benchmark only measures assembly without a listing, although `AssemblyOptions` can ask for one and the listing holds strings and bytes for its source lines. A change that makes listings slower or larger therefore goes unnoticed. Please measure assembly with the listing at the same three source sizes, and report how many lines it lists and how much of the kept memory per source line belongs to it. The kept-memory figure must also count large blocks that malloc maps separately, even if this raises the figure for the existing benchmark. The existing benchmark keeps its name, sizes and counter names.

`BM_Assemble` calls `assemble_text` twice, once to measure memory and once per iteration of the timed loop, and both calls pass `{}` as the options. In `AssemblyOptions` the `listing` member defaults to false, so neither call builds a listing. The speed and memory counters therefore describe only the runs, the symbols and the messages.

The listing is probably the most expensive part of a result when it is requested. Each `ListedLine` holds three `std::string` members, a byte vector, an optional address and a line number. On a 64-bit build with libstdc++ that is 136 bytes per element before any string allocates. A file name too long for the small-string buffer adds one more allocation per element, and so may the source text. A regression there matters to anyone who asks for a listing, and the present benchmark cannot reveal it.

Setting `listing` to true is not sufficient on its own, because the memory measurement has a gap. `kept` is the difference of two `mallinfo2().uordblks` readings. With glibc, `uordblks` covers blocks inside the arenas, while a block that malloc maps on its own is counted in `hblkhd`. The default mapping threshold is 128 KiB, and an array of 25,000 `ListedLine` elements takes about 3.4 MB. That array can easily be mapped separately, and the present subtraction would then miss it entirely.

The threshold also moves: when glibc frees a mapped block, it may raise the threshold, so a later array of the same size can come from the arena instead. The same listing could therefore appear in `uordblks` in one measurement and not in the next, depending on what ran earlier. Adding `hblkhd` to `uordblks` removes this dependence, since a block is counted wherever it lives. I put the sum into a small `heap_bytes` function so that every reading uses the same definition.

Suppose, as an illustration, that a result with a listing for 25,000 source lines raises `uordblks` by 2,000,000 bytes and `hblkhd` by 4,000,000 bytes. The present formula would give 2,000,000 / 25,000, which is 80 bytes per line. The sum gives 6,000,000 / 25,000, which is 240. If nothing is mapped separately and only `uordblks` rises by 2,000,000, both formulas give 80, so a result made of small blocks keeps its figure.

The total alone does not say whether growth comes from the listing or from the rest of the result. I could subtract the figure of the plain benchmark by hand, but that compares two separate runs. Instead, `kept_memory` takes a reading with the whole result alive, releases the listing, and reads again. The drop is the listing's share. Assigning `{}` to the vector would pick the initializer-list assignment, which destroys the elements but keeps the array allocated. Swapping with an empty temporary vector does free the array, so its unused capacity is also attributed to the listing. Small freed chunks that malloc holds in its per-thread cache may still count as used, but their number is limited and negligible at these sizes.

For the structure, I move the present body into `run_assembler`, which takes the options, and leave `BM_Assemble` as a thin function that passes `{}`. The listing gets its own function, `BM_AssembleListing`. A second numeric argument on `BM_Assemble` would also work, but it would change the reported names of the existing runs, and saved results could no longer be matched by name. A copy of the whole function would keep the names but duplicate the error check and the counters, which could then drift apart.

The timed loop keeps its shape, so both variants are timed alike. Destroying the `Assembly` at the end of each iteration is already inside the timing, and for the listing variant that includes freeing all its strings. I leave it there, because anyone who requests a listing pays for it and the two rates stay comparable. The memory reading stays outside the loop, since `mallinfo2` walks the heap. The errors and warnings check also applies to the listing variant, so a source that stops assembling cleanly marks that run as failed too.

The rate still multiplies by `source.lines` and `kept_bytes_per_line` still divides by it in both variants. The number of listed lines may differ from that, because the source has a macro and an include, and how those appear in the listing still has to be checked in the assembler. I therefore report `listed_lines` as a separate counter and use source lines as the divisor for `listing_bytes_per_line`, which makes it directly a part of `kept_bytes_per_line`. Both new counters appear only when the options ask for a listing, since they would be a meaningless zero for `BM_Assemble`.

There is no exact value to assert here, as the figures depend on the library and the machine. What a run should confirm is that `BM_Assemble` still reports its three sizes under the same names, that the listing variant reports a nonzero `listed_lines`, and that `listing_bytes_per_line` stays below `kept_bytes_per_line`. The comment at the top also has to mention the two variants, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -6,13 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "asm/assembly.h"
 
 // The assembler on a generated source: every operand form, labels, forward
 // references, SET and EQU, conditionals, local labels, comments, a macro and
 // an include, in source lines per second. Sources of 25,000 to 100,000
-// lines show how the memory the result keeps grows with the source.
+// lines show how the memory the result keeps grows with the source. Each size
+// runs without and with the listing; with it, the part of that memory which
+// the listing holds is shown too.
 
 namespace {
 
@@ -46,6 +49,13 @@
     int64_t lines;
 };
 
+// What the result of one assembly holds on the heap.
+struct KeptMemory {
+    std::size_t total;         // in bytes
+    std::size_t listing;       // the listing's part of the total
+    std::size_t listed_lines;  // how many lines the listing has
+};
+
 BenchSource generated_source(int64_t wanted_lines) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morva_asm_bench";
     std::filesystem::create_directories(folder);
@@ -62,17 +72,29 @@
     return source;
 }
 
-void BM_Assemble(benchmark::State& state) {
+// The bytes in use from malloc. A large block, such as a long listing's
+// array, may be mapped on its own: hblkhd counts those, uordblks does not.
+std::size_t heap_bytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+KeptMemory kept_memory(const BenchSource& source, const AssemblyOptions& options) {
+    const std::size_t before = heap_bytes();
+    Assembly assembly = assemble_text(source.path, source.text, options);
+    const std::size_t with_listing = heap_bytes();
+    const std::size_t listed_lines = assembly.listing.size();
+    // A swap, because clearing the vector would keep its array.
+    std::vector<ListedLine>().swap(assembly.listing);
+    return {with_listing - before, with_listing - heap_bytes(), listed_lines};
+}
+
+void run_assembler(benchmark::State& state, const AssemblyOptions& options) {
     const BenchSource source = generated_source(state.range(0));
     // Measured outside the timed loop: mallinfo2 walks the heap.
-    std::size_t kept;
-    {
-        const std::size_t before = mallinfo2().uordblks;
-        const Assembly assembly = assemble_text(source.path, source.text, {});
-        kept = mallinfo2().uordblks - before;
-    }
+    const KeptMemory kept = kept_memory(source, options);
     for (auto _ : state) {
-        Assembly assembly = assemble_text(source.path, source.text, {});
+        Assembly assembly = assemble_text(source.path, source.text, options);
         if (!assembly.errors.empty() || !assembly.warnings.empty())
             state.SkipWithError(message_text(assembly.errors.empty() ? assembly.warnings[0] : assembly.errors[0],
                                              assembly.warnings.empty())
@@ -82,9 +104,25 @@
     state.counters["lines"] = static_cast<double>(source.lines);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(source.lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["kept_bytes_per_line"] = static_cast<double>(kept) / static_cast<double>(source.lines);
+    state.counters["kept_bytes_per_line"] = static_cast<double>(kept.total) / static_cast<double>(source.lines);
+    if (options.listing) {
+        state.counters["listed_lines"] = static_cast<double>(kept.listed_lines);
+        state.counters["listing_bytes_per_line"] =
+            static_cast<double>(kept.listing) / static_cast<double>(source.lines);
+    }
+}
+
+void BM_Assemble(benchmark::State& state) {
+    run_assembler(state, {});
+}
+
+void BM_AssembleListing(benchmark::State& state) {
+    AssemblyOptions options;
+    options.listing = true;
+    run_assembler(state, options);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Assemble)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleListing)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
